cellkeeper-screens can draw the whole gallery, or one picture from a list of keys, but it cannot redraw chosen gallery screens. Someone adjusting one scenario has to run every other one as well to see the result. Please add `--only DIR NAME...`, which writes DIR/<name>.png for the screens named, as `--list` gives the names, and prints each one's name and text on stdout. It leaves the gallery page alone. An unknown name should be refused before anything is drawn, and giving no name should show the usage. Full runs and `--check` must behave as they do now.

The header comment lists what the tool offers: the whole gallery into DIR with an optional page, `--check`, `--keys` and `--list`. The gallery forms always cover the full list, because the loop in main goes over `all` and calls `shoot` for every entry. `--keys` draws a single picture, but from key names on the command line and not from a scenario file in the gallery. So after changing one scenario file, the only way to see its gallery picture through this tool is to run all the others too.

The cost is more than waiting. A full run also rewrites every picture in the folder, and if some other scenario is failing at the time, main reports the count and returns 1 although the one of interest was fine. The wait probably grows further with `--image`, which runs the screens on the emulated Cortex-M3 instead of the host compile. A way to name the screens wanted removes all of this.

I choose the form `--only DIR NAME...` because it follows `--keys PNG KEY...`: the place to write first, then one or more names. The text goes to stdout, as it does for `--keys`, since someone adjusting a scenario wants to read the screen as well as look at it. Several names can be given, so each text is preceded by a line with the screen's name and a colon; I print that line for a single name too, so the output has one shape.

The simplest implementation would call `run_shot` directly in the process, as the `--keys` branch does. That is right for one scenario, but the header comment says that the image's state is static and that each scenario therefore runs in a process of its own. With two names, the second scenario would run in the same process as the first. So the named screens have to go through `shoot`, which forks for each of them and hands back the text.

That means main would need the same loop twice: create the folder, shoot each entry, keep its text, count the failures, report them. I move the loop into `shoot_all`, which takes the list of screens, the folder and the vector for the texts, and returns false after reporting failures. The full run passes `all` and `out`, and the new branch passes its own selection and DIR. The message still reads "N of M screens failed", where M is now the size of the list passed in; for a full run that is `all.size()`, as before.

Two details of the present loop must survive the move. The text is stored even when a screen fails, so that `texts` stays in step with the list, and the remaining screens still run after a failure. And main must still stop before it writes or compares the page, so a page is never built from failed runs; the early return on false keeps that. The comment beside `_exit` in `shoot` speaks of main's loop over the shots, which would no longer be true, so it now says only the loop over the shots.

Names are checked before anything is run. The branch looks each one up in `all` with `std::find_if`, which needs `<algorithm>`, and collects copies of the matching `Shot` entries. The first unknown name gives a message pointing at `--list` and exit code 2, before `shoot_all` creates the folder or starts a scenario. The comparison is exact, so a name with `.png` on the end is refused as well. Naming a screen twice draws it twice and prints it twice, which is harmless.

Take `--only out 22-fast-charge`, assuming `--list` prints that name. Under the present lines, `args[0]` starts with a dash and is not `--check`, so `unknown_option` is true and the tool refuses it. Under the new lines, `wanted` holds one entry, `out/22-fast-charge.png` is written, and stdout shows `22-fast-charge:` followed by the screen's text. With `--only out 22-fast-charge nonsense`, the second name is not found, and not even the first picture is drawn.

With `--only out` alone there is nothing to draw. If the branch required three arguments in its condition, this call would fall through to the `unknown_option` test and be told that `--only` is unknown, which is misleading. So the branch takes every call that starts with `--only`, and with fewer than three arguments it prints the usage on stderr and returns 2. The page needs no handling: the branch returns before any code that writes it, and the usage text says that no page is written, so nobody expects the page to be brought up to date.

A test should pin down that `--only` with two names writes exactly those two pictures, byte for byte the same as a full run writes, and prints the two texts in the order named. The order matters because it would expose a mix-up between names and texts, and the byte comparison would expose state leaking from one scenario to the next. It should also check that an unknown name gives exit code 2 and leaves a folder that did not exist uncreated. The existing `--check` run covers the moved loop for the full gallery.

@@ -8,12 +8,16 @@
 //   cellkeeper-screens --keys PNG KEY...
 //                                   one picture after the keys named (ESC, ENTER,
 //                                   RIGHT, LEFT, DOWN, UP), its text on stdout
+//   cellkeeper-screens --only DIR NAME...
+//                                   writes DIR/<name>.png for the screens named alone,
+//                                   their text on stdout, and no page
 //   cellkeeper-screens --list       names the screens
 // --scenarios DIR, first, reads the scenarios from DIR. The image's state is
 // static, so each scenario runs in a process of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -186,7 +190,7 @@
         }
         close(fds[1]);
         // Ends the child at once, without the exit handlers and static destructors it inherited
-        // from the parent, and keeps it from returning into main's loop over the shots.
+        // from the parent, and keeps it from returning into the loop over the shots.
         _exit(code);
     }
     // The parent must give up its own writing end: while any copy of it stays open, the read below
@@ -206,6 +210,27 @@
     // arrived.
     ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return text;
+}
+
+// Draws the wanted screens into dir, which it creates if need be, and appends the text of each to
+// `texts`, in the same order. False when any failed, after saying how many.
+bool shoot_all(const std::vector<Shot>& wanted, const std::filesystem::path& scenarios,
+               const std::filesystem::path& dir, const std::string& elf,
+               std::vector<std::string>& texts) {
+    std::filesystem::create_directories(dir);
+    int failed = 0;
+    for (const auto& shot : wanted) {
+        bool ok = false;
+        // The text is stored even when the shot failed, which keeps texts in step with wanted; the
+        // remaining screens still run, so one call reports every failure.
+        texts.push_back(shoot(shot, scenarios, dir, elf, ok));
+        if (!ok) ++failed;
+    }
+    if (failed != 0) {
+        std::cerr << "cellkeeper-screens: " << failed << " of " << wanted.size()
+                  << " screens failed\n";
+    }
+    return failed == 0;
 }
 
 // The gallery page, with the pictures of dir linked relative to the page's folder.
@@ -258,6 +283,8 @@
     "scenarios make\n"
     "       cellkeeper-screens --keys PNG KEY... one picture after the keys (ESC, ENTER, RIGHT,\n"
     "                                            LEFT, DOWN, UP), its text on stdout\n"
+    "       cellkeeper-screens --only DIR NAME... the screens named alone as DIR/<name>.png, their\n"
+    "                                            text on stdout; no page is written\n"
     "       cellkeeper-screens --list            names the screens\n"
     "Each screen is the last frame of scenarios/gallery/<name>.toml; --scenarios DIR,\n"
     "given first, reads them from DIR; --image PATH.elf, given first, runs them on the\n"
@@ -312,6 +339,29 @@
         const std::filesystem::path png = args[1];
         return run_shot(simtool::parse_scenario(keys_scenario(keys), "(keys)"), png.stem().string(),
                         png.parent_path().empty() ? "." : png.parent_path(), STDOUT_FILENO, elf);
+    }
+    if (!args.empty() && args[0] == "--only") {
+        if (args.size() < 3) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        // Every name is looked up before the first scenario runs, so a mistyped one draws nothing.
+        std::vector<Shot> wanted;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            const auto shot = std::find_if(all.begin(), all.end(),
+                                           [&](const Shot& s) { return s.name == args[i]; });
+            if (shot == all.end()) {
+                std::cerr << "cellkeeper-screens: no screen named " << args[i]
+                          << " (--list names them)\n";
+                return 2;
+            }
+            wanted.push_back(*shot);
+        }
+        std::vector<std::string> texts;
+        if (!shoot_all(wanted, scenarios, args[1], elf, texts)) return 1;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            std::printf("%s:\n%s", wanted[i].name, texts[i].c_str());
+        return 0;
     }
     const bool check = !args.empty() && args[0] == "--check";
     // An option it does not know is refused, never taken for a folder to write into.
@@ -339,23 +389,10 @@
         }
         out = temp;
     }
-    std::filesystem::create_directories(out);
     std::vector<std::string> texts;
-    int failed = 0;
-    for (const auto& shot : all) {
-        bool ok = false;
-        // The text is stored even when the shot failed, which keeps texts in step with all; the
-        // remaining screens still run, so one call reports every failure.
-        texts.push_back(shoot(shot, scenarios, out, elf, ok));
-        if (!ok) ++failed;
-    }
     // Stops before the page is written or compared, so a page is never built from the texts of
     // failed runs.
-    if (failed != 0) {
-        std::cerr << "cellkeeper-screens: " << failed << " of " << all.size()
-                  << " screens failed\n";
-        return 1;
-    }
+    if (!shoot_all(all, scenarios, out, elf, texts)) return 1;
     if (!check) {
         if (args.size() == 2)
             std::ofstream(args[1], std::ios::binary) << page_text(args[1], dir, all, texts);
